The reach map marks some terrain cells as unreachable although the shot would clear the ground on its way. The flight is tested as five straight pieces, and on long lobs each piece runs well below the curve it stands for, so a ridge that the projectile passes over still blocks the cell. The tower then ignores enemies it could hit. We want a cell to count as blocked when terrain comes up to the flight path itself, within about a tenth of a unit. Cells that are reachable today must stay reachable, and short flat shots should cost no extra terrain tests.

The problem sits in how `arcIsClear` turns a curved flight into straight segments. It divides the flight time by `AimRules::ArcSegments`, which is five, computes the arc's position at each division, and hands each pair of neighbouring points to `terrain.segmentHitsTerrain`. The first hit returns false, and `rebuild` writes a 0 for that cell.

A projectile under gravity follows a parabola that opens downwards, so a chord between two of its points runs below it. The depth of that gap depends on the duration of the piece and on gravity. At its deepest, halfway through the piece, it is half the gravity times the duration squared, divided by four. The present code ignores this gap and treats a hit on the chord as a hit on the arc.

Take a shot at 50 units per second with a gravity of 40 and an aim point 60 units away at muzzle height. The steep solution has a horizontal speed of 30, a vertical speed of 40 and a flight time of 2 s. Each piece lasts 0.4 s, so its chord sags 20 * 0.16 / 4 = 0.8 units below the arc. The middle piece runs from 0.8 s to 1.2 s, and both of its ends are 19.2 units above the muzzle, while the arc peaks at 20 units in between.

Now put a narrow ridge 30 units out with its crest 19.6 units above the muzzle. The arc clears it by 0.4 units, but the flat chord at 19.2 runs into it, so the cell becomes 0 today. That is two terrain steps of error, since one step is 0.4 units. In play it means that a tower probably refuses a target its projectile would reach.

The simplest remedy is a larger fixed number of pieces. I reject it because every arc would pay for it, including the clear ones and the short flat ones whose chords already lie close to the curve. The segment test is probably the most expensive thing in this loop, and `rebuild` runs it for a whole area of cells at once. The constant also lives in the shared aiming rules, and I want to keep the change local to the reach map.

A hit is the only answer that can be wrong in this way. If the chord is clear, the arc above it is clear as well for ground that is a height field, so the first pass can stay as it is. Only when a chord hits do I need a closer look. I therefore split the hit piece at its middle in time, take the true arc position there, and test the two halves. Each half gets the same treatment if it hits in turn.

The splitting needs an end, and the natural measure is the sag itself. Halving the duration quarters the sag, so I can work out once per arc how many halvings bring it down to 0.1 units, a quarter of a terrain step. When no halvings are left, a hit is final. I also cap the count at four, so that an extremely long flight cannot produce an unbounded number of tests.

For the 2 s flight the sag goes from 0.8 to 0.2 to 0.05, which allows two halvings. With the 19.6 ridge, the middle chord still hits, but the split at 1.0 s lands at 20 units. The two halves climb from 19.2 to 20 and fall back again, and both pass over a narrow crest at 19.6. The piece counts as clear and the cell becomes 1, provided the other four pieces are clear as well.

If the crest is at 20.5 units instead, the shot really does fly into it. The first half ends at 20 units, below the crest, so it hits and is split again at 0.9 s, where the arc is at 19.8 units. The quarter from 19.8 to 20 still ends inside the ridge, no halving remains, and the arc is blocked. This is the same answer as today, at the cost of a few more segment tests.

A flat shot that lasts 0.5 s has pieces of 0.1 s and a sag of 0.05 units, which is already inside the tolerance. It gets no halvings, so the first hit still blocks it and it makes exactly the calls it makes now. With a gravity of 40, splitting starts at flights of roughly 0.7 s.

The change can only go in one direction. An arc whose five chords are all clear passes the first test of each piece and never reaches the splitting, so no cell can go from 1 to 0. The coarse points also come from the same formula as before. The one approximation left is that a ridge in the last tenth of a unit below the path may still block, which I accept as a small margin. Above the cap that margin is larger, but with four halvings the starting sag would have to exceed 25.6 units.

The degenerate cases keep their order. A flight time that is not finite or not positive still returns false first. After that, an empty `segmentHitsTerrain` makes the arc clear, and I check it once before the loop instead of once per piece. An aim point that is itself buried in the ground stays blocked, because the final piece always ends there, however finely it is split. A gravity of zero gives no sag and therefore no halvings.

For the structure, I want the point formula in a small arc type instead of a lambda, because the splitting needs it from a separate function. A point should carry its time together with its position, so that a piece can be halved in time without passing four loose values around. Everything can live in the unnamed namespace, and `arcIsClear` keeps its signature. A short recursion suits the splitting well, since its depth is at most four.

Tests should pin the 60-unit lob with the crest at 19.6 and at 20.5, expecting 1 and 0 for the target cell. A recording segment test can confirm that a clear arc still makes five calls, and that a short flat shot stops at its first hit. A segment test that always reports a hit should leave every cell at 0, which shows that the splitting ends. Comparing two grids over the same ground, one built with plain chords, would also confirm that reachable cells are only gained.

@@ -1,9 +1,10 @@
 /*
  * Works out, per tower, which terrain cells a shot can hit. The constructor sizes a byte grid to
  * the clipped square around the tower. rebuild then solves the launch pitch for each cell's aim
- * point and walks the arc in straight pieces against the terrain test, and isReachable reads the
- * result. bucketsInReach uses the same clipping to list the enemy buckets that the square
- * overlaps.
+ * point and walks the arc in straight pieces against the terrain test. A piece that hits is halved
+ * while its chord runs too far below the arc, so a ridge under the flight path does not block the
+ * cell. isReachable reads the result. bucketsInReach uses the same clipping to list the enemy
+ * buckets that the square overlaps.
  */
 #include "Game/Towers/ReachGrid.h"
 
@@ -16,6 +17,12 @@
 #include <utility>
 
 namespace {
+
+// A chord runs below the arc it stands for. A piece that hits terrain is halved until its chord is
+// at most this far below the arc, in world units: a quarter of a terrain step.
+constexpr f32 MaxChordSag = 0.1f;
+// Each halving quarters the sag. The cap bounds the segment tests of extremely long flights.
+constexpr i32 MaxPieceHalvings = 4;
 
 // [first, last] of cells (or buckets) along one axis, clipped to [0, highest]; empty
 // (first > last) when nothing is left or the input is not finite.
@@ -30,6 +37,50 @@
     const f64 last = std::min(std::floor(static_cast<f64>(high)), static_cast<f64>(highest));
     if (first > last) return {0, -1};
     return {static_cast<i32>(first), static_cast<i32>(last)};
+}
+
+// A point of a shot's flight: the seconds since launch and the position in world space.
+struct ArcPoint {
+    f32 time;
+    glm::vec3 position;
+};
+
+// A shot's flight path from the muzzle under constant gravity.
+struct LaunchArc {
+    glm::vec3 muzzle;
+    glm::vec3 velocity; // at launch, units/s
+    f32 halfGravity;
+
+    ArcPoint at(f32 time) const
+    {
+        const glm::vec3 offset(velocity.x * time, velocity.y * time - halfGravity * time * time, velocity.z * time);
+        return {time, muzzle + offset};
+    }
+};
+
+// How often a piece of `duration` seconds may be halved before its chord is close enough to the arc.
+i32 halvingsFor(f32 halfGravity, f32 duration)
+{
+    // The gap between arc and chord is widest halfway through the piece.
+    f32 sag = halfGravity * duration * duration * 0.25f;
+    i32 halvings = 0;
+    while (sag > MaxChordSag && halvings < MaxPieceHalvings) {
+        sag *= 0.25f;
+        halvings++;
+    }
+    return halvings;
+}
+
+// True when the arc between two of its points passes over the terrain. A clear chord settles it,
+// since the arc runs above; a chord that hits is split at the arc's own midpoint in time.
+bool pieceIsClear(const SegmentTest& hitsTerrain, const LaunchArc& arc, const ArcPoint& from, const ArcPoint& to,
+                  i32 halvings)
+{
+    if (!hitsTerrain(from.position, to.position)) return true;
+    if (halvings == 0) return false;
+    const ArcPoint middle = arc.at((from.time + to.time) * 0.5f);
+    return pieceIsClear(hitsTerrain, arc, from, middle, halvings - 1) &&
+           pieceIsClear(hitsTerrain, arc, middle, to, halvings - 1);
 }
 
 } // namespace
@@ -79,6 +130,7 @@
             if (distanceSquared > radiusSquared || distanceSquared < AimRules::MinReachDistanceSquared) continue;
             const f32 pitch = Ballistics::launchAngle(d, projSpeed, arcSign, gravity);
             if (!Ballistics::hasSolution(pitch)) continue;
+            // A blocked arc is one that still hits terrain after its hit pieces were halved.
             cell = arcIsClear(muzzle, d, pitch, projSpeed) ? 1 : 0;
         }
     }
@@ -91,21 +143,20 @@
     const f32 ux = d.x / x;
     const f32 uz = d.z / x;
     const f32 horizontalSpeed = speed * std::cos(pitch);
-    const f32 verticalSpeed = speed * std::sin(pitch);
-    const f32 halfGravity = gravity * 0.5f;
+    const glm::vec3 velocity(ux * horizontalSpeed, speed * std::sin(pitch), uz * horizontalSpeed);
+    const LaunchArc arc{muzzle, velocity, gravity * 0.5f};
     const f32 time = Ballistics::flightTime(x, pitch, speed);
     if (!std::isfinite(time) || !(time > 0.0f)) return false;
-    auto arcPoint = [&](f32 t) {
-        return muzzle + glm::vec3(ux * horizontalSpeed * t, verticalSpeed * t - halfGravity * t * t,
-                                  uz * horizontalSpeed * t);
-    };
-    glm::vec3 from = muzzle;
+    // With no segment test set, every arc counts as clear.
+    if (!terrain.segmentHitsTerrain) return true;
+    const i32 halvings = halvingsFor(arc.halfGravity, time / static_cast<f32>(AimRules::ArcSegments));
+    ArcPoint from{0.0f, muzzle};
     // Each piece spans a fifth of the flight time. A 2 s flight is tested as chords ending at 0.4,
-    // 0.8, 1.2, 1.6 and 2.0 s, and the last one ends at the aim point.
+    // 0.8, 1.2, 1.6 and 2.0 s, and the last one ends at the aim point. With a gravity of 40 these
+    // chords sag 0.8 units, so one that hits is halved up to twice (0.2, then 0.05 units).
     for (i32 k = 1; k <= AimRules::ArcSegments; k++) {
-        const glm::vec3 to = arcPoint(time * static_cast<f32>(k) / static_cast<f32>(AimRules::ArcSegments));
-        // With no segment test set, every arc counts as clear.
-        if (terrain.segmentHitsTerrain && terrain.segmentHitsTerrain(from, to)) return false;
+        const ArcPoint to = arc.at(time * static_cast<f32>(k) / static_cast<f32>(AimRules::ArcSegments));
+        if (!pieceIsClear(terrain.segmentHitsTerrain, arc, from, to, halvings)) return false;
         from = to;
     }
     return true;
